The help fallback tests check only one route to the help text: loading it straight into the Help window. The program itself works in two steps. At start-up it reads the help file without a window, and it fills the window from those bytes when the window is first opened.

Please cover that route too, for every combination of current and installed help file that the lookup test already tries. Check the error when no copy can be read, and check that the window shows the right lines even if the files have gone by then. The look-alike current directory should also be refused by the windowless read.

The checks here go through `LoadReportingErrors`, which takes a `TFHelp` and returns the texts of the error boxes shown. Its comment says that it loads the help text "as start-up does", but that is not how the program starts. `TFHelp` offers a static `ReadHelpFile`, which start-up uses to find out whether the help file can be read, and `ShowHelpFile`, which fills the window from those bytes when it is first opened. None of these tests calls either function directly.

This matters because the fallback order is needed at the moment of that first read. `FormCreate` probably uses the same two functions internally, in which case the lookup is already exercised indirectly. The tests do not pin that down, though. If the two routes drifted apart, `lookup` could still pass while start-up complained about a missing file or kept the wrong bytes.

The situations worth trying are the ones `lookup` already has, so the new test takes its rows by calling `lookup_data` from its own data function. A second table would have to be kept in step by hand, and a row added to one could be forgotten in the other. I considered putting the extra checks inside `lookup` itself, but a failing `QCOMPARE` ends the test function, so a fault in the window route would hide the result of the windowless one. A separate slot reports each route by itself.

The expected error needs care, because the `errors` column holds error box texts and not exception messages. The box shows "Cannot open file Readme.txt." with a final full stop, which the error box code adds. `ReadHelpFile` throws `std::runtime_error` with "Cannot open file Readme.txt" and no stop. The new test therefore uses `errors` only to decide whether a failure is expected, and compares the thrown message with the text without the stop. A small helper, `ReadReportingError`, catches the `std::runtime_error` and returns its message, or an empty string when nothing is thrown. Any other exception type passes through it and fails the run, which is right.

The delay between reading and showing is the part that `lookup` cannot express. After the read, the new test clears both the current directory's `Readme.txt` and the installed copy, and only then constructs the `TFHelp`. The window can then get its lines from nowhere but the bytes. When the read fails there is nothing to show, so `ShowHelpFile` is not called and the built-in text has to remain. The expected `lines` cover that case too, since the built-in text is what `FormCreate` leaves in place when it throws.

Take a row where the current directory's file holds the single line "current". Today the test loads it through the window and compares the lines with a list holding just "current". In the new test `ReadReportingError` returns an empty string, both files are cleared, and `ShowHelpFile(bytes)` must still give that same list. For a row with no readable copy, today's check expects one box ending in a full stop. The new one expects the message "Cannot open file Readme.txt" and then the built-in lines in a fresh window.

The look-alike directory test gets the same question asked once more. It already expects the error box and `BuiltInLines` when the only help file sits beside a current directory that resembles an installed `bin` folder. Calling `ReadReportingError` there as well, while that directory is still current, shows that the windowless read does not take that file for the installed copy either.

Two smaller things follow. The helper names `std::runtime_error`, so `<stdexcept>` is included directly instead of being relied on through some other header. The comment on `LoadReportingErrors` should also stop claiming to mirror start-up, since the new helper is the one that does. I reword it to say that the text is loaded into the window, and the function itself stays as it is.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -66,7 +68,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Loads the help text as start-up does, through the standard error box, and
+// Reads the help file as start-up does, without a window, and returns the
+// message of the error thrown, or an empty text if there was none.
+QString ReadReportingError(QByteArray &bytes)
+{
+    try {
+        bytes = TFHelp::ReadHelpFile();
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+// Loads the help text into the window, through the standard error box, and
 // returns the texts of the error boxes that were shown.
 QStringList LoadReportingErrors(TFHelp &help)
 {
@@ -117,6 +131,8 @@
     void cleanupTestCase();
     void lookup_data();
     void lookup();
+    void readFirstAndShownLater_data();
+    void readFirstAndShownLater();
     void foundFromTheExecutableNotTheCurrentDirectory();
 };
 
@@ -187,6 +203,37 @@
     QCOMPARE(Lines(help.HelpText), lines);
 }
 
+void TestHelpFallback::readFirstAndShownLater_data()
+{
+    lookup_data();
+}
+
+void TestHelpFallback::readFirstAndShownLater()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, installed);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, errors);
+
+    CurrentDirGuard guard;
+    QVERIFY(guard.isValid());
+    QVERIFY(Put(QStringLiteral("Readme.txt"), current));
+    QVERIFY(Put(InstalledHelpFile(), installed));
+
+    // The message itself has no full stop; the error box adds it.
+    QByteArray bytes;
+    const QString error = ReadReportingError(bytes);
+    QCOMPARE(error, errors.isEmpty() ? QString() : QStringLiteral("Cannot open file Readme.txt"));
+
+    // The window is filled from the bytes alone, even if the files are gone.
+    QVERIFY(Clear(QStringLiteral("Readme.txt")));
+    QVERIFY(Clear(InstalledHelpFile()));
+    TFHelp help;
+    if (error.isEmpty())
+        help.ShowHelpFile(bytes);
+    QCOMPARE(Lines(help.HelpText), lines);
+}
+
 void TestHelpFallback::foundFromTheExecutableNotTheCurrentDirectory()
 {
     // A current directory that itself looks like an installed bin/ folder,
@@ -202,6 +249,9 @@
     TFHelp help;
     QCOMPARE(LoadReportingErrors(help), QStringList{QStringLiteral("Cannot open file Readme.txt.")});
     QCOMPARE(Lines(help.HelpText), BuiltInLines);
+
+    QByteArray bytes;
+    QCOMPARE(ReadReportingError(bytes), QStringLiteral("Cannot open file Readme.txt"));
 }
 
 int main(int argc, char *argv[])
